A thread that overflows its stack takes the agent down without a word in the log, although each thread that calls SetThreadUnhandleCallback is promised a report with its name and a stack trace. The report can also be lost or cut short when the crash interrupts the C library in the middle of its own work, or when a write to the log is interrupted or incomplete. Please make the crash report dependable in these cases, because such crashes are the hardest to explain afterwards. Keep the report's wording, and leave a sanitizer's own arrangements alone.

SetThreadUnhandleCallback is meant to be called by each thread the agent starts, but today its body is only a call_once around InstallFatalHandlers. Signal handlers belong to the whole process, so installing them once is right. What is missing is anything done for the calling thread itself, and a stack overflow needs exactly that.

The handler is registered with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK the kernel builds the signal frame on the stack of the thread that faulted. When the fault is an overflow, that stack has no room left, the frame cannot be written, and the kernel ends the process with SIGSEGV without entering OnFatalSignal. The header promises a thread name and a stack trace for a crash in any thread, and this crash gets neither.

Take a thread named PostStart that recurses without end. Under the present lines the process dies with SIGSEGV and the log gains nothing. Under the new lines the handler runs on separate memory and writes "*** Unhandled fatal signal Segmentation fault in thread PostStart ***", followed by the trace. The process still ends by the same signal, because the handler still raises it again.

An alternate signal stack is a per-thread setting in Linux, and a new thread starts without one. Registering it inside the call_once would therefore protect only the first caller. A thread_local object in SetThreadUnhandleCallback fits better: the first call in each thread constructs it, later calls in the same thread do nothing, and its destructor runs when the thread ends. The callers already call this function from their threads, so none of them has to change.

The object queries the current setting first and steps back if the thread already has an alternate stack. The header says a sanitizer keeps the signals it handles, and a sanitizer may also register such a stack and release it at thread exit. Replacing that stack could make it release memory that belongs to us, so I leave it in place.

For the memory I prefer mmap to a thread_local array. An array of 64 KiB would probably be carved out of each thread's own stack allocation, which shrinks the very resource that runs out. A mapping costs address space until its pages are touched, and a failed mapping is easy to tolerate: the constructor returns, and the thread behaves as it does now. Throwing from the first call of a thread because its crash reporting is degraded would be worse.

I use a fixed 64 KiB rather than SIGSTKSZ. Recent glibc versions no longer make SIGSTKSZ a compile-time constant, and its traditional value of 8 KiB is tight once a large vector register state and an unwinder share the space. 64 KiB leaves comfortable room for both.

Teardown order matters. The destructor first disables the alternate stack and unmaps the memory only if that succeeds, so the kernel never holds a pointer to memory that is gone. A thread that crashes later in its exit gets the handler on its ordinary stack, because SA_ONSTACK has no effect when no alternate stack is set.

The second weakness contradicts the handler's own comment, which says that only async-signal-safe calls are made. strsignal is not one of them: glibc may translate its text and allocate memory. If the crash lands inside the allocator while a lock is held, such a call can block forever, and the report stops after "Unhandled fatal signal ". A small switch returning string literals avoids this. Its texts for SIGSEGV, SIGBUS, SIGFPE and SIGILL are the ones strsignal gives in the untranslated locale, so the wording stays the same there.

The stack trace has a related trap. The first call of backtrace in a process may load the unwinder library, which also allocates. Calling it once for a single frame in InstallFatalHandlers moves that work to a moment when nothing is broken. I considered dropping backtrace from the handler, but the trace is half the value of the report, and glibc's caveat concerns that first load. The comment in the handler should say this, since the claim now depends on the earlier call.

The third weakness is WriteAll, which makes one write call and discards the result. The opening text, "\n*** Unhandled fatal signal ", is 28 bytes. If write accepts 10 of them, the present code loses the other 18; if it fails with EINTR, all 28 are lost. The new loop sends the remaining 18 in the next call, and retries after EINTR. On any other error, or when write returns 0, it gives up, so a full disk cannot keep a dying process spinning. Both write and strlen are safe inside a handler.

The test I would want runs in a child process, because the crash ends the process. It starts a second thread, names it, calls SetThreadUnhandleCallback there and recurses through a function the optimiser cannot flatten. It then expects death by SIGSEGV and the thread's name in the output. Using a second thread matters, since a version that protects only the first caller would pass a test on the main thread alone; the main thread should therefore call SetThreadUnhandleCallback first. Under a sanitizer the test should be skipped, as the sanitizer prints its own report.

A plain null dereference deserves the same kind of check, with "Segmentation fault" expected word for word, so that the fixed texts stay as they are. A third case could start and join many threads that each call SetThreadUnhandleCallback, and check that the process's mappings do not keep growing. No declaration changes: SetThreadUnhandleCallback keeps its signature, and the visible difference for a caller is one 64 KiB mapping per thread for as long as that thread lives.

@@ -3,9 +3,12 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,14 +24,35 @@
 
 thread_local char t_threadName[64] = "unnamed";
 
-void WriteAll(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
+void WriteAll(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The texts of strsignal, which itself may allocate and so has no place in a signal handler.
+const char* SignalText(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "Segmentation fault";
+        case SIGBUS: return "Bus error";
+        case SIGFPE: return "Floating point exception";
+        case SIGILL: return "Illegal instruction";
+        default: return "Unknown signal";
+    }
+}
 
 void OnFatalSignal(int signal) {
-    // Only async-signal-safe calls here.
+    // Only async-signal-safe calls here; backtrace is one after its first call, which
+    // InstallFatalHandlers makes.
     const int fd = Logger::CrashDescriptor();
     const int out = fd >= 0 ? fd : 2;
     WriteAll(out, "\n*** Unhandled fatal signal ");
-    WriteAll(out, strsignal(signal));
+    WriteAll(out, SignalText(signal));
     WriteAll(out, " in thread ");
     WriteAll(out, t_threadName);
     WriteAll(out, " ***\n");
@@ -39,7 +63,43 @@
     ::raise(signal);
 }
 
+// The memory on which the fatal handler runs for one thread. A thread that has overflowed its
+// own stack has no room for the handler there.
+class AlternateSignalStack {
+public:
+    AlternateSignalStack() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if ((current.ss_flags & SS_DISABLE) == 0) return;  // a sanitizer gave the thread one
+        void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t own{};
+        own.ss_sp = memory;
+        own.ss_size = kSize;
+        if (sigaltstack(&own, nullptr) != 0) {
+            ::munmap(memory, kSize);
+            return;
+        }
+        _memory = memory;
+    }
+    ~AlternateSignalStack() {
+        if (_memory == nullptr) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(&none, nullptr) == 0) ::munmap(_memory, kSize);
+    }
+    AlternateSignalStack(const AlternateSignalStack&) = delete;
+    AlternateSignalStack& operator=(const AlternateSignalStack&) = delete;
+
+private:
+    static constexpr std::size_t kSize = 64 * 1024;
+    void* _memory = nullptr;  // null when this object set no stack
+};
+
 void InstallFatalHandlers() {
+    // The first call may load the unwinder and allocate; the handler must not be the one to do it.
+    void* frame[1];
+    (void)backtrace(frame, 1);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0) continue;
@@ -47,7 +107,7 @@
         struct sigaction action {};
         action.sa_handler = OnFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(signal, &action, nullptr);
     }
 }
@@ -87,6 +147,8 @@
 }
 
 void SetThreadUnhandleCallback() {
+    // The handlers serve the whole process, but each thread needs a signal stack of its own.
+    thread_local AlternateSignalStack signalStack;
     static std::once_flag once;
     std::call_once(once, InstallFatalHandlers);
 }
